A firmware update does not cope with calls that arrive while it waits for the unit. If Stop comes while a block is out, the tick still judges that block: it can turn a stopped update into a transfer error, and on success it restarts the timer. The button stays clickable during the version request and during the commit. A failed block keeps the port held until its error box is closed, and loading an image mid-transfer leaves the port held and the button disabled. An update interrupted in these ways should end once, with the right outcome, the port free and the button usable.

The device object's waits are the starting point. An exchange can sleep in the window's event loop, and the device interface documents that a nested exchange started from there is refused. So while SendDataFragment, GetVersion or CommitUpdate has not returned yet, Stop, a click or a reload can run to completion inside that wait. The handlers here are written as if nothing could happen between a request and its result.

The tick that sends a block has the clearest fault. It compares the result of SendDataFragment with zero and acts on it without looking at BlowActive again. If Stop has run during the wait, it has already ended the transfer and recorded Stopped, yet the tick goes on as though the transfer were still its own.

Take an image of 2041 bytes, which makes 2049 bytes with the head, and a Stop during the first block. Here n is 1024, BlowSendPos is 0 and BlowRemaining is 2049. If the unit then stays silent, SendDataFragment returns -2. The present code calls Fail, which shows the transfer error box for an update the user has already stopped, and Finish then records TransferFailed over Stopped. The command-line front end turns the outcome into its exit status, so the wrong value matters there too.

If the same block is acknowledged instead, BlowSendPos becomes 1024, BlowRemaining becomes 1025, the progress bar steps and Timer1 is enabled again after Stop had turned it off. With the new lines both cases behave alike: the tick sees BlowActive false right after the send and returns. The outcome stays Stopped, BlowSendPos stays 0 and the timer stays off.

I put the check between the send and the judgement of its result, because both branches after it belong to a run that is still alive. Checking only on the failure branch would keep the false error box away but would still restart the timer. A second run cannot have begun inside the same wait, because its version request would be refused as a nested exchange. BlowActive alone is therefore enough to tell whether the run is over.

The failure branch has a second problem, its order. Fail shows its box before EndTransfer and Finish run, so the port stays held and BlowActive stays true for as long as the user leaves the box open. A Stop from a closing window in that time would act on a transfer that is already lost. The commit path already calls Finish before its failure box for exactly this reason, so I give the block failure the same order.

The commit has the opposite problem. EndTransfer runs before CommitUpdate, so the button is enabled while the unit's confirmation is still awaited. A click in that wait asks the first question again and then gets a busy error from the nested version request. What the commit does need early is BlowActive set to false, because there is nothing left to stop once every block is out. I set that flag directly before the exchange and call EndTransfer once the result is known, so that the button returns with the outcome.

In the click handler the button is disabled only just before the prepare request, with a comment saying that this prevents a second click. The version request before it waits as well, up to the 4000 ms reply time-out, and there the button is still enabled. It has to be disabled before that request, but not before the first question. An answer of Cancel there involves no exchange, and that path can stay as it is.

Disabling the button earlier means that every way out of the version check must enable it again. The check has two: a bad or missing reply ends as DeviceBusy, and a refusal of the second question ends as Declined. Repeating the call in each branch would invite a later branch that forgets it. I prefer to move the check into a file-local function, CheckVersions, which returns None or the outcome that ends the click. The handler then has one place that restores the button and stores outcome_. The texts, the questions and their order stay the same.

CheckVersions takes BlowBuffer as a reference to the vector and not as a span. A span would be built before GetVersion waits, and a reload during that wait could reallocate the buffer beneath it. With the reference, the span for ReadVersionRecord is built only after the reply is in, as happens today.

The guard at the top of the click handler knows only BlowActive, which is false during the prepare request and, today as with my change, during the commit too. The optional hold_ is engaged from the prepare step until Finish, so testing it as well covers both phases for a click that reaches the handler despite the disabled button. That is only safe if hold_ is never left engaged by a dead run, which leads to the reload.

LoadFirmwareImage sets BlowActive to false and zeroes the cursor, but it neither releases hold_ nor enables the button. After a reload in mid-transfer Stop finds nothing running, so the port stays held with the button disabled. Worse, a reload during the first block's wait sets BlowSendPos and BlowRemaining to 0, and the returning tick moves them to 1024 and -1024. Calling Stop before the buffer is replaced ends the run in the ordinary way: the outcome is Stopped, and the log probably gets the same cancelled line as any other stop.

The call has to come after the size check, so that an image that is too large still returns false and leaves a running transfer alone. Refusing every reload during a transfer would be the other option, but the function's contract gives false only for a missing or oversized image. On a first load no transfer runs, so Stop does nothing and callers that load once notice no difference. I also considered making Stop act during the prepare request, but its contract says that nothing happens when no transfer runs, so I leave that as it is.

The tests should use a fake device that calls back into the update from inside a request. A Stop inside SendDataFragment, once with result 1 and once with -2, should leave Stopped, no error box and the timer off. A fake GetVersion and a fake CommitUpdate should find the button disabled, and it should be enabled again after DeviceBusy, Declined, Committed and CommitRejected. For a failed block, the port should already be free when the box appears. A reload between two blocks should release the port, enable the button and allow a new click to start from position 0.

@@ -3,8 +3,12 @@
  * BlowBuffer as the head bytes followed by the image. BlowUpdateButtonClick asks, compares
  * versions, holds the port, sends the prepare request and starts Timer1. Each Timer1Timer tick
  * sends one block from BlowSendPos and turns the timer back on, until BlowRemaining reaches zero
- * and the image's CRC and length are committed. Stop, a failed block or the commit ends the run;
- * Finish releases the port and records outcome_.
+ * and the image's CRC and length are committed. Stop, a reload, a failed block or the commit ends
+ * the run; Finish releases the port and records outcome_.
+ *
+ * A wait for the unit's reply may run the window's event loop, so Stop, a reload or a click can
+ * arrive inside it. The button is therefore disabled from the version request to the end of the
+ * run, and a tick looks at BlowActive again after its block before it touches the run's state.
  */
 #include "update/firmware_update.h"
 
@@ -21,6 +25,39 @@
 
 using namespace update;
 
+namespace {
+
+// The version check between the first question and the prepare request. None lets the update go
+// on; any other result is how the click ends, with its box already answered. `buffer` is
+// BlowBuffer, head included; it is read only after the unit's reply, so a reload during the wait
+// does no harm.
+UpdateOutcome CheckVersions(MessageInterface* owner, DeviceInterface& device,
+                            const std::vector<unsigned char>& buffer)
+{
+    std::string reply;
+    // A missing reply, or one not shaped as a version reply, ends the click as DeviceBusy before
+    // anything is prepared.
+    if (!Answered(device.GetVersion(&reply)) || !IsVersionReply(reply)) {
+        ShowMessage(owner, texts::kDeviceBusy, texts::kError, MessageButtons::Ok);
+        return UpdateOutcome::DeviceBusy;
+    }
+    VersionInfo unit{};
+    device.ParseVersion(&unit, reply);
+    TerminateFields(unit);
+
+    // In BlowBuffer the record lies kHeadSize further on than in the bare image.
+    const VersionInfo image = ReadVersionRecord(buffer, kHeadSize + kImageVersionOffset);
+    // The extra question is asked only when the unit is not older than the image; any answer but
+    // Yes ends the click as Declined.
+    if (UnitIsNotOlder(unit, image) &&
+        ShowMessage(owner, text::kNotOlderQuestion, texts::kAttention, MessageButtons::YesNo) !=
+            MessageAnswer::Yes)
+        return UpdateOutcome::Declined;
+    return UpdateOutcome::None;
+}
+
+}  // namespace
+
 FirmwareUpdate::FirmwareUpdate(UpdateView& view) : view_(view) {}
 
 bool FirmwareUpdate::LoadFirmwareImage()
@@ -35,15 +72,15 @@
     // caption already loaded untouched.
     if (static_cast<std::int64_t>(image.size()) > kMaxPayloadSize)
         return false;
+    // A transfer of the previous image ends here as Stop ends it: the port is released, the button
+    // comes back and no tick continues into the new buffer.
+    Stop();
     // BlowSize counts the image alone; the head bytes are added in front of it in BlowBuffer.
     BlowSize = static_cast<std::int32_t>(image.size());
     BlowBuffer.assign(kHeadSize, kFirmwareHeadByte);
     BlowBuffer.insert(BlowBuffer.end(), image.begin(), image.end());
     BlowSendPos = 0;
-    // A reload resets the cursor and BlowActive, so an idle Timer1 tick does not continue into the
-    // new buffer.
     BlowRemaining = 0;
-    BlowActive = false;
     // Read from the bare image, the version record sits at kImageVersionOffset, without the head.
     ImageInfo = ReadVersionRecord(image, kImageVersionOffset);
 
@@ -55,8 +92,9 @@
 
 void FirmwareUpdate::BlowUpdateButtonClick(DeviceInterface* activeDevice)
 {
-    // The button is disabled while a transfer runs; a click that still arrives changes nothing.
-    if (activeDevice == nullptr || !Loaded() || BlowActive)
+    // The button is disabled while an update runs; a click that still arrives changes nothing.
+    // BlowActive covers the blocks, hold_ also the prepare request before and the commit after.
+    if (activeDevice == nullptr || !Loaded() || BlowActive || hold_)
         return;
     MessageInterface* owner = view_.MessageOwner();
 
@@ -66,35 +104,19 @@
         return;
     }
 
-    std::string reply;
-    // A missing reply, or one not shaped as a version reply, ends the click as DeviceBusy before
-    // anything is prepared.
-    if (!Answered(activeDevice->GetVersion(&reply)) || !IsVersionReply(reply)) {
-        ShowMessage(owner, texts::kDeviceBusy, texts::kError, MessageButtons::Ok);
-        outcome_ = UpdateOutcome::DeviceBusy;
-        return;
-    }
-    VersionInfo unit{};
-    activeDevice->ParseVersion(&unit, reply);
-    TerminateFields(unit);
-
-    // In BlowBuffer the record lies kHeadSize further on than in the bare image.
-    const VersionInfo image = ReadVersionRecord(BlowBuffer, kHeadSize + kImageVersionOffset);
-    // The extra question is asked only when the unit is not older than the image; any answer but
-    // Yes ends the click as Declined.
-    if (UnitIsNotOlder(unit, image) &&
-        ShowMessage(owner, text::kNotOlderQuestion, texts::kAttention, MessageButtons::YesNo) !=
-            MessageAnswer::Yes) {
-        outcome_ = UpdateOutcome::Declined;
+    // The button is disabled from the first request on, so a second click cannot repeat the
+    // questions during the version request or start another run during the prepare request.
+    view_.SetBlowButtonEnabled(false);
+    if (const UpdateOutcome ended = CheckVersions(owner, *activeDevice, BlowBuffer);
+        ended != UpdateOutcome::None) {
+        view_.SetBlowButtonEnabled(true);
+        outcome_ = ended;
         return;
     }
 
     view_.SetProgressMin(0);
     view_.SetProgressMax(100);
     view_.SetProgressPosition(0);
-    // The button stays disabled from here on, so a second click cannot start another run during
-    // the prepare request.
-    view_.SetBlowButtonEnabled(false);
     view_.AppendLog(text::kLogPreparingFirmware);
 
     if (const UpdateOutcome refused = Prepare(*activeDevice); refused != UpdateOutcome::None) {
@@ -185,7 +207,9 @@
 
     if (BlowRemaining == 0) {
         view_.SetProgressPosition(progressMax_);
-        EndTransfer();
+        // Every block is out, so a Stop during the commit finds nothing to stop. The button stays
+        // disabled until the commit has its result.
+        BlowActive = false;
         // The checksum covers only the BlowSize image bytes after the head, matching the length
         // sent with it.
         const std::uint32_t crc = quon::util::Crc32Plain(BlowBuffer.data() + kHeadSize,
@@ -193,6 +217,7 @@
         const bool committed =
             activeDevice != nullptr &&
             Answered(activeDevice->CommitUpdate(crc, static_cast<std::uint32_t>(BlowSize)));
+        EndTransfer();
         // Finish runs before the failure box, so the port is released before the box waits for the
         // user.
         Finish(committed ? UpdateOutcome::Committed : UpdateOutcome::CommitRejected);
@@ -211,13 +236,22 @@
     const int n = std::min<std::int32_t>(BlowRemaining, UpdateBlockSize);
     // Without a device object (the slot was emptied mid-transfer) the block cannot go out;
     // failing here keeps the button from staying disabled for good.
-    if (activeDevice == nullptr ||
-        activeDevice->SendDataFragment(BlowBuffer.data() + BlowSendPos,
-                                       static_cast<std::uint32_t>(BlowSendPos),
-                                       static_cast<std::uint16_t>(n)) < 0) {
-        Fail(text::kTransferError, texts::kError);
+    const int sent =
+        activeDevice == nullptr
+            ? kPortNotOpened
+            : activeDevice->SendDataFragment(BlowBuffer.data() + BlowSendPos,
+                                             static_cast<std::uint32_t>(BlowSendPos),
+                                             static_cast<std::uint16_t>(n));
+    // Stop or a reload may have ended the run while the block waited for its reply. The outcome is
+    // recorded then, so the block's result no longer counts and the timer stays off.
+    if (!BlowActive)
+        return;
+    if (!Answered(sent)) {
+        // As after a rejected commit, the run is over and the port released before the box waits
+        // for the user.
         EndTransfer();
         Finish(UpdateOutcome::TransferFailed);
+        Fail(text::kTransferError, texts::kError);
         return;
     }
     // Once BlowRemaining reaches 0, the next tick commits instead of sending.
